The spectrogram palette test claims that a fresh PreferencesStore reading midnight proves the choice was written. It does not, because a store also returns a value whose save failed earlier in the same process. Make the palette checks establish that the stored and chosen palettes reach the preferences file. Also cover reopening the editor after a choice, and going back from heat to classic, so a lost choice is noticed.

The palette test stores heat, opens the editor, picks midnight and then opens a second PreferencesStore, named reread. Its comment says that reading midnight from reread proves the choice was written at once. That conflicts with what PreferencesStore promises: when a save fails, the value is held for the rest of the process, and every store the process opens on the file reads it. A correct value from reread therefore shows only that the process knows the choice. The following check, which looks for the text midnight in the file, is the one that really looks at the disk.

The setup has the same weakness, and nothing backs it up. Suppose the save of heat fails. The editor's own store still receives heat from the process, so the view shows heat and the box shows id 2. If the later save of midnight succeeds, the whole test passes today although the stored palette never came from a file. With the new assertion, stored.isSaved() is false in that case and the test stops before the editor opens. When the save works, isSaved() is true and the test continues as before.

I use isSaved() because it is the store's own answer to this question: it is false while a value chosen in this process has not reached the file. Searching the file for the text heat would also work if that is the stored spelling, but the spelling is probably an internal matter of the store, and I do not want to rest another check on it. The existing search for midnight stays, since it is an independent look at the file. The setup uses ASSERT_TRUE, because the remaining checks mean little without a stored palette, while the later checks use EXPECT_TRUE so that the remaining results are still reported.

Two outcomes that a user would notice are also missing here. The midnight case never closes and reopens the editor, so I add that and expect midnight with id 3 again. Going back to classic deserves its own case because classic is the default palette in PreferencesSnapshot. A fault that skips saving the default would leave heat in the file, and choosing midnight cannot reveal it. In the new case the file starts with heat and id 1 is chosen. If that choice were not passed on to the store, reread would return heat and the check would fail. If it is saved, reread and the reopened editor both give classic, with id 1 in the box.

One detail needs care when reopening: the box reference belongs to the first editor, so it must not be used after editor.reset(). I look the combo box up again through spectrogram(). In the classic case, reread sits in its own scope, so it is gone before the next editor opens. The program itself needs no change, because these checks follow from the documented behaviour of the store and from the palette handling that the test already exercises.

@@ -155,6 +155,8 @@
         // file.
         sivorn::PreferencesStore stored;
         stored.setSpectrogramColourMode (SpectrogramColourMode::heat, true);
+        // After a failed save the editor would still be handed heat, but not from the file.
+        ASSERT_TRUE (stored.isSaved());
     }
 
     open();
@@ -169,15 +171,47 @@
 
     // Written while the editor is still open.
     const sivorn::PreferencesStore reread;
-    // A fresh store reads midnight while the editor is still open, which proves the choice was
-    // written at once and not at close.
+    // A fresh store also reads a value whose save failed in this process, so midnight alone does
+    // not prove the write: isSaved and the file's text do.
     EXPECT_EQ (reread.getSpectrogramColourMode(), SpectrogramColourMode::midnight);
+    EXPECT_TRUE (reread.isSaved());
     EXPECT_TRUE (sivorn::PreferencesStore::getPreferencesFile().loadFileAsString().contains ("midnight"));
-}
-
-TEST_F (EditorSpectraFixture, WithoutAStoredPaletteTheViewIsClassic)
-{
+
+    // The next editor shows the choice, not the palette stored before it.
+    editor.reset();
+    open();
+    EXPECT_EQ (spectrogram().getColourMode(), SpectrogramColourMode::midnight);
+    EXPECT_EQ (findChild<juce::ComboBox> (spectrogram())->getSelectedId(), 3);
+}
+
+TEST_F (EditorSpectraFixture, GoingBackToClassicReplacesTheStoredPalette)
+{
+    {
+        sivorn::PreferencesStore stored;
+        stored.setSpectrogramColourMode (SpectrogramColourMode::heat, true);
+        ASSERT_TRUE (stored.isSaved());
+    }
+
+    open();
+    findChild<juce::ComboBox> (spectrogram())->setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (spectrogram().getColourMode(), SpectrogramColourMode::classic);
+
+    {
+        // Classic is the default too, but it must still be saved, or heat would come back.
+        const sivorn::PreferencesStore reread;
+        EXPECT_EQ (reread.getSpectrogramColourMode(), SpectrogramColourMode::classic);
+        EXPECT_TRUE (reread.isSaved());
+    }
+
+    editor.reset();
     open();
     EXPECT_EQ (spectrogram().getColourMode(), SpectrogramColourMode::classic);
     EXPECT_EQ (findChild<juce::ComboBox> (spectrogram())->getSelectedId(), 1);
 }
+
+TEST_F (EditorSpectraFixture, WithoutAStoredPaletteTheViewIsClassic)
+{
+    open();
+    EXPECT_EQ (spectrogram().getColourMode(), SpectrogramColourMode::classic);
+    EXPECT_EQ (findChild<juce::ComboBox> (spectrogram())->getSelectedId(), 1);
+}
